Counter updates in the `[Counters]` section of the INI file can be lost. When two threads, or two processes sharing that INI, count something at the same moment, the stored number may grow by one instead of two. Concurrent updates made within one Windows logon session should each be counted, because a test that compares these totals would otherwise fail at random or hide a leak.

`Count` reads the current number with `GetPrivateProfileIntA`, adds one, formats the result and stores it with `WritePrivateProfileStringA`. Each of the two calls may be sound on its own, but nothing ties them together. Another caller can read the same number after the first caller's read and before its write, and the later write then overwrites the earlier one with an equal value. The function is probably reached from the open and close entry points, so a program that handles ports on several threads can hit this.

Take a counter that stands at 4 and two threads that enter `Count` together. Today both can read 4, both format "5", and the INI ends at 5 although two events took place. With the read and the write held under one lock, the second thread waits, reads 5 and stores 6. A single caller gets what it gets now: 4 becomes 5, and a missing key still starts from the default 0 and becomes 1.

The lock has to match what is shared, and that is a file, not a variable. A `std::mutex` or an interlocked integer would only order the threads of one process, while two processes pointed at the same INI would still overwrite each other. Keeping the total in memory and only writing it out has the same flaw, and it would also ignore a value that a test puts in the file beforehand. A named Win32 mutex covers both cases and needs only `windows.h`. I give it a `Local\` name, so it orders processes of the same logon session, which is where a test and the programs it starts normally run. One fixed name for every INI means that unrelated runs may briefly wait for each other, which costs little and avoids turning a path into a valid mutex name.

Some outcomes of the wait need care. If a process dies while it holds the mutex, the next waiter gets `WAIT_ABANDONED`, which still grants ownership, so it must be treated as success and released later. The file then holds either the old or the new number, and both are usable as a starting point. If the mutex cannot be created, or the wait fails, I let the count go ahead unlocked, as it does today, because dropping the update would be worse. Release and `CloseHandle` belong in a destructor, which runs at the end of `Count`, after the write. Copying the lock object is disabled, since a copy would release the mutex and close the handle twice.

A test should start several threads that each cause a known number of counted events against one INI, join them, and expect the stored value to equal the full sum. The same check with two processes would pin down why the mutex is named. A sequential case that starts from a preset number should confirm that counting continues from it.

@@ -13,6 +13,33 @@
 // the INI again.
 struct Port {
     char name[128];
+};
+
+// Held while a counter is read and written back. The mutex is named, so it orders not only the
+// threads of this process but also other processes of the session that share the INI.
+class CounterLock {
+public:
+    CounterLock() : mutex_(CreateMutexA(nullptr, FALSE, "Local\\StandinIniCounters"))
+    {
+        if (mutex_ == nullptr)
+            return;
+        // An abandoned mutex is owned as well: its last holder ended without releasing it.
+        DWORD wait = WaitForSingleObject(mutex_, INFINITE);
+        owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~CounterLock()
+    {
+        if (owned_)
+            ReleaseMutex(mutex_);
+        if (mutex_ != nullptr)
+            CloseHandle(mutex_);
+    }
+    CounterLock(const CounterLock&) = delete;
+    CounterLock& operator=(const CounterLock&) = delete;
+
+private:
+    HANDLE mutex_;
+    bool owned_ = false;
 };
 
 std::string IniPath()
@@ -61,6 +88,9 @@
 void Count(const char* counter)
 {
     std::string ini = IniPath();
+    // The read and the write below must be one step, or two callers could store the same number.
+    // Without the mutex the count still goes ahead, only unprotected.
+    CounterLock lock;
     int value = GetPrivateProfileIntA("Counters", counter, 0, ini.c_str());
     char text[16];
     std::snprintf(text, sizeof text, "%d", value + 1);
